The tool's typed pointers for a plain row are chosen purely by each function's type, and the row's kind is ignored. A function whose type matches none of the pointers leaves them all null, and a function of the wrong width fills a pointer that does not fit the kind the table states. The build accepts both, because the only comparison with the table is by CLI name, so the tool would find out while running. The build should refuse a row whose pointers disagree with its kind in the table, and point to the first such row. Tables that already agree must behave as today.

The tool expands the table fragments a second time and turns every function a plain row names into typed pointers. `pick` does this by comparing two types: if the function's type is the wanted one it returns the function, otherwise it returns `nullptr`. That is the right behaviour for a single pointer, since a `uint8_t` getter must leave the `int16_t` pointer empty. But no single `pick` call can tell whether the other calls for the same function also came up empty.

The row macros make this worse by dropping information. `QV_RW`, `QV_RO`, `QV_WO` and `QV_RW_GUARDED` all take a `kind` parameter, and none of them uses it. The only comparison with the table is `same_rows()`, which looks at the CLI names. So the pointers and the kind stated for the same row can drift apart while the build still succeeds.

Take a `QV_RO` row whose getter is an `int (uint16_t*) noexcept`. Under the present lines both getter picks give `nullptr` and the three setter pointers are `nullptr` as well, so the row ends up with five null pointers. Its CLI name matches, so `same_rows()` is true. The header promises all-null pointers for a departure row, so this plain row now looks like one. Under the new lines the getter's kind comes out as `RECORD`, which no plain row may have, and the build stops at that row's index.

Now take a `QV_RW` row that the table calls `S16` but whose two functions use `uint8_t`. Today the 8-bit pointers are filled, the 16-bit ones are null, and nothing objects. Code that chooses a pointer by the row's kind would then pick up a null one. With the change, both directions come out as `U8`, which differs from `S16`, so the row is refused. A correct `U8` row yields `U8` both ways and passes.

I derive the kind from the function's type with a small template next to `pick`, and store one kind per direction beside the pointers. `RECORD` is a natural marker for "no typed pointer is set", because the table reserves it for departures with a layout of their own. A getter has no form without an argument, so its expansion passes `void` for that type, which no function pointer can equal. A getter that takes nothing therefore counts as unmatched instead of passing as an `ACTION`.

The obvious alternative is to test the pointers themselves against null inside a constant expression. I avoid that because the command table's header already records that GCC's UBSan build cannot compare the address of a constant with null at compile time, and function addresses probably run into something similar. Comparing `Kind` values needs no address at all. Using the macros' own `kind` argument is the other option, but how the fragments spell it would have to be checked first, whereas `row.kind` is a declared member with a known type.

The comparison has to cover absent functions too. If the table names no getter or no setter, that direction must be `RECORD`. The same holds for both directions of a departure row, whose macro leaves the new members at their defaults. Only a plain row that names a function must match `row.kind`, and there `RECORD` is excluded explicitly. Without that exclusion, a plain row that the table itself leaves at `RECORD` would agree with an unmatched function and slip through.

The check returns an index instead of a `bool`, so a compiler that prints the operands of a failed comparison also shows which row is wrong. When the rows are already out of order, the name check above it has failed. In that case the new function returns `qv::kSettingCount` straight away, so it neither reads past the end of a shorter array nor adds a second, misleading error. The pointers are still computed by the same `pick` calls, so callers get the same values for every table that builds.

The main thing to pin down is that the current table passes, and building the tool does that by itself. I expect it to pass, since the table's builder refuses a plain row whose getter and setter differ in width, but the full set of fragments still has to go through the compiler. Beyond that, a build that must fail is the useful test: one row with a `uint16_t*` getter and one with the wrong width, each stopping at the new assertion. A departure row and a setter without an argument should stay accepted.

@@ -1,7 +1,9 @@
 // The table fragments expanded once more, here into the addresses of the functions they name:
-// a row whose function is missing from the library is a compile or link error of the tool.
+// a row whose function is missing from the library is a compile or link error of the tool, and
+// a row whose function does not have the type its kind calls for is a compile error.
 #include "table_entries.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +21,20 @@
         return nullptr;
 }
 
+// The kind of value a function's type carries, given the types its direction has pointers for;
+// RECORD for any other type, which pick() leaves null in every pointer.
+template <class WantU8, class WantS16, class WantAction, class Got>
+constexpr qv::Kind kind_of(Got) {
+    if constexpr (std::is_same_v<WantU8, Got>)
+        return qv::Kind::U8;
+    else if constexpr (std::is_same_v<WantS16, Got>)
+        return qv::Kind::S16;
+    else if constexpr (std::is_same_v<WantAction, Got>)
+        return qv::Kind::ACTION;
+    else
+        return qv::Kind::RECORD;
+}
+
 using GetU8 = decltype(EntryPoints::get_u8);
 using GetS16 = decltype(EntryPoints::get_s16);
 using SetU8 = decltype(EntryPoints::set_u8);
@@ -28,14 +44,18 @@
 struct Expanded {
     const char* cli;
     EntryPoints entry;
+    qv::Kind get = qv::Kind::RECORD;  // kind of the typed getter set in entry, RECORD for none
+    qv::Kind set = qv::Kind::RECORD;  // likewise of the typed setter
 };
 
 #define QV_GETTERS(G) pick<GetU8>(&G), pick<GetS16>(&G)
 #define QV_SETTERS(S) pick<SetU8>(&S), pick<SetS16>(&S), pick<Action>(&S)
-#define QV_RW_GUARDED(cli, fam, kind, G, S, ...) {cli, {QV_GETTERS(G), QV_SETTERS(S)}},
-#define QV_RW(cli, fam, kind, G, S, ...) {cli, {QV_GETTERS(G), QV_SETTERS(S)}},
-#define QV_RO(cli, fam, kind, G, ...) {cli, {QV_GETTERS(G), nullptr, nullptr, nullptr}},
-#define QV_WO(cli, fam, kind, S, ...) {cli, {nullptr, nullptr, QV_SETTERS(S)}},
+#define QV_GET_KIND(G) kind_of<GetU8, GetS16, void>(&G)
+#define QV_SET_KIND(S) kind_of<SetU8, SetS16, Action>(&S)
+#define QV_RW_GUARDED(cli, fam, kind, G, S, ...) {cli, {QV_GETTERS(G), QV_SETTERS(S)}, QV_GET_KIND(G), QV_SET_KIND(S)},
+#define QV_RW(cli, fam, kind, G, S, ...) {cli, {QV_GETTERS(G), QV_SETTERS(S)}, QV_GET_KIND(G), QV_SET_KIND(S)},
+#define QV_RO(cli, fam, kind, G, ...) {cli, {QV_GETTERS(G), nullptr, nullptr, nullptr}, QV_GET_KIND(G), qv::Kind::RECORD},
+#define QV_WO(cli, fam, kind, S, ...) {cli, {nullptr, nullptr, QV_SETTERS(S)}, qv::Kind::RECORD, QV_SET_KIND(S)},
 #define QV_DEPARTURE(cli, ...) {cli, {}},
 
 // Same fragments, same order as the table itself (checked below).
@@ -58,6 +78,8 @@
 
 #undef QV_GETTERS
 #undef QV_SETTERS
+#undef QV_GET_KIND
+#undef QV_SET_KIND
 #undef QV_RW_GUARDED
 #undef QV_RW
 #undef QV_RO
@@ -72,6 +94,24 @@
 }
 static_assert(same_rows(), "the tool expands the table fragments in the table's own order");
 
+// A plain row has a typed pointer of the row's kind for each function the table names; a
+// departure row has none.
+constexpr bool kind_fits(const qv::SettingRow& row, const char* name, qv::Kind got) {
+    if (row.departure || name == nullptr) return got == qv::Kind::RECORD;
+    return got != qv::Kind::RECORD && got == row.kind;
+}
+// The index of the first row whose pointers do not fit its kind; kSettingCount if none.
+constexpr std::size_t first_misfit() {
+    if (!same_rows()) return qv::kSettingCount;  // refused above
+    for (std::size_t i = 0; i < qv::kSettingCount; ++i) {
+        const qv::SettingRow& row = qv::kSettings[i];
+        if (!kind_fits(row, row.getter, kExpanded[i].get) || !kind_fits(row, row.setter, kExpanded[i].set))
+            return i;
+    }
+    return qv::kSettingCount;
+}
+static_assert(first_misfit() == qv::kSettingCount, "a plain row's functions must have the types its kind calls for");
+
 }  // namespace
 
 const EntryPoints& entry_points(const qv::SettingRow& row) { return kExpanded[qv::row_index(&row)].entry; }
